The tests for the record-reading helpers say little about where a reading stops. Fields behind the requested count go unchecked after an earlier, longer read. The forward search has no case of its own. The number conversions are mostly tried well past their limits, not at them.

Please pin down these edges with the results the helpers give today: the count behind the first of several keywords, carriage returns in front of a record, leftover fields in a reused reader, a sub-object count below what the text holds, and the last values that still fit. The box computation depends on these readings, so a slip there should fail here.

These tests fix the readings that the box computation is built on, so a result that drifts by one field or one line matters even when nothing crashes. The existing cases are strong on malformed input, but they are thin on stopping points: how far a number runs, which CR ends a record, and which array elements are valid after a read. I want to cover those edges without changing what the helpers do.

The clearest gap is in the field reader. The test loop compares `values[i]` only for `i` below `c.expected.size()`, yet `read` returns a reference to an array of `kMaxFields` elements, and the header promises that the fields behind `count` are 0. If a change stopped clearing the array, values from an earlier, longer read could survive behind the count, and that loop would not look at them.

A concrete input shows it. Suppose the reader has just read a matrix line with the numbers 1 to 12, and then reads `point ( 1 2 3 4 5 )` with a count of 2. The promised result is 1, 2 and ten zeros. A comparison of two expected values passes whether the third element is 0, is the 3 from the matrix, or is the 3 that the line itself goes on with. Comparing all twelve elements accepts only the 0.

I therefore do two things there. The existing loop gets a companion that runs from `c.expected.size()` to `values.size()` and expects 0, which extends every case already in the table at almost no cost. A separate test then fills all twelve fields before each short read, because most neighbouring cases in a table are unlikely to leave enough old values behind to expose a leftover.

The new test includes a line with a TAB inside a field. The header describes a fast route for lines written the way converters write them, and says that nothing is read by that route elsewhere. A line such as `1\t5 2` probably takes the slower route, so clearing has to hold on both. The expected values are 15 and 2, since a TAB vanishes from a number. The empty line is the other extreme, where all twelve elements must be 0.

I copy the result of the full read into a `Fields` value instead of holding the reference. The next call overwrites the array behind that reference, so a copy keeps the precondition readable. That precondition is an `ASSERT_EQ` on the last element: if the filling read itself failed, the comparison after it would prove nothing.

`ForwardSearch` deserves direct cases because it remembers its last result. It is declared in the header and serves `RecordScanner` as the search for line ends, so a mistake in it would otherwise surface only as an odd record. One instance answers a rising series of positions in `..ab..abab..`: positions 0, 1 and 2 all give 2, position 3 gives 6, position 7 gives 8, and positions 9 and 12 give `npos`. Asking 1 and 2 after 0 is what exercises the remembered hit, and a fresh object per case would miss that. I keep the positions rising, because the class only promises to work for positions that move forward.

For `RecordScanner`, the edge is which CR counts. The header says it is the first one behind the keyword. I use a section that opens with a count line ending in a CR, followed by one complete record and one record without a line end. The first call must give `point ( 1 2 3 )` with its CR, the second an empty line, and the third `nullopt`. If the scanner accepted a CR that lies before the keyword, the second record could not come back empty in a sensible way. A section without the keyword, and an empty one, give `nullopt` at once.

I deliberately leave out a line that holds two record keywords before one CR. The header fixes the first record's extent there, but it does not say clearly whether the next search starts behind the keyword or behind the CR. A test should not turn a guess into a rule.

The count reading gets the same treatment. With `7 points ( 5`, a line break and then `points ( 9`, the answer is 5: the number in front of the keyword and the count of the later list are both ignored. When the CR follows the keyword directly, the 8 on the next line must not be taken in, so the result is 0. A keyword at the very end of the text also reads 0. This differs from the neighbouring `short` case, where the keyword is missing altogether.

For `teileUnterobjekte`, the present checks ask for exactly the two pieces that the text holds, and for one more than it holds. Asking for one piece of the same text completes the picture. The result should be a list of size 1 whose only entry is `vertices ( 1 v `. This matters because the count, and not the number of keywords found, decides how many sub-objects are cut out. I reuse the existing `text`, so the three counts can be compared side by side.

The number conversions need values right at their limits. For `toInt16`, -32768 is the lowest value that fits, and 32766.5 rounds to the even 32766. For `toCount`, 3e9 is far beyond the signed 32-bit range, so a limit placed wrongly by one would slip past it. 2147483647 must fit, while 2147483648 must give `nullopt`. So must 2147483647.5, which lies halfway between those two and rounds to the even 2147483648.

For `toFloat32` I choose 3.4e38 and 3.5e38, which lie on either side of a float's largest value of about 3.4028e38, and I check the negative side of the range as well. Using `std::numeric_limits` would hit the exact maximum, but plain literals match the style of the surrounding checks and need no further include. I do not test NaN, because the header does not state what it should give.

The matrix index is the subtle one. 3.4999999999999996 gives 4 because its text with 15 significant digits is 3.5. On its own, that check would also pass if the function always rounded up. 3.4999999999999 has only 14 significant digits, so its text stays below 3.5 and the index must be 3. The two together pin the effect of the text step. I add both ends of the 16-bit range and the first value above it, and I extend the opening comment so that it mentions these edges.

@@ -3,8 +3,9 @@
  * split fields on single blanks, read counts behind keywords, cut record lines at carriage
  * returns, clean a line before reading its fields, cut out sub-objects, and narrow doubles in a
  * way that reports overflow instead of wrapping. The cases fix the exact results on empty fields,
- * TABs, unterminated lines and text that is not a number; the whole-shape tests rely on these
- * results.
+ * TABs, unterminated lines and text that is not a number, and at the edges: where a count, a
+ * record and a sub-object end, what a reused reader holds behind the fields asked for, and the
+ * last values that still fit a type. The whole-shape tests rely on these results.
  */
 #include "bbox/RecordScan.h"
 #include "bbox/ShapeGeometryReader.h"
@@ -48,6 +49,15 @@
     EXPECT_EQ(numberBehind("short", "points ( "), 0.0);
 }
 
+TEST(NumberBehind, ReadsOnlyTheRestOfTheFirstKeywordsLine) {
+    // Neither the number in front of the keyword nor the count of a later list is taken.
+    EXPECT_EQ(numberBehind("7 points ( 5\r\npoints ( 9\r\n", "points ( "), 5.0);
+    // A CR right behind the keyword leaves nothing to read, whatever the next line holds.
+    EXPECT_EQ(numberBehind("points ( \r\n8\r\n", "points ( "), 0.0);
+    // The same goes for a keyword at the very end of the text.
+    EXPECT_EQ(numberBehind("7 points ( ", "points ( "), 0.0);
+}
+
 // Text in front of the first keyword is skipped. Each record runs from its keyword up to and
 // including its CR, so "5 )" never appears, since no keyword follows it. Once the records are used
 // up, next keeps giving nullopt.
@@ -66,6 +76,30 @@
     EXPECT_EQ(scanner.next(), "");
     EXPECT_EQ(scanner.next(), "");
     EXPECT_EQ(scanner.next(), std::nullopt);
+}
+
+// A CR in front of the keyword does not end the record: the second record has none behind it and
+// comes back empty. A section without the keyword has no records at all.
+TEST(RecordScanner, LooksForTheCarriageReturnBehindTheKeyword) {
+    RecordScanner scanner("points ( 2\r\npoint ( 1 2 3 )\r\n\tpoint ( 4 5 6 )", "point (");
+    EXPECT_EQ(scanner.next(), "point ( 1 2 3 )\r");
+    EXPECT_EQ(scanner.next(), "");
+    EXPECT_EQ(scanner.next(), std::nullopt);
+    EXPECT_EQ(RecordScanner("vertex ( 1 )\r\n", "point (").next(), std::nullopt);
+    EXPECT_EQ(RecordScanner("", "point (").next(), std::nullopt);
+}
+
+// An occurrence that starts exactly at the position counts. Behind the last one the answer is npos.
+TEST(ForwardSearch, FindsTheFirstOccurrenceAtOrAfterThePosition) {
+    struct Case {
+        std::size_t position;
+        std::size_t expected;
+    };
+    // One search serves every case, so a hit that still lies ahead is asked for again.
+    ForwardSearch search("..ab..abab..", "ab");
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 6}, Case{7, 8},
+                          Case{9, std::string_view::npos}, Case{12, std::string_view::npos}})
+        EXPECT_EQ(search.from(c.position), c.expected) << "from " << c.position;
 }
 
 // Plain cleaning removes the keyword. DropName removes everything up to the first "(", or only the
@@ -106,6 +140,35 @@
         const auto& values = reader.read(c.line, c.keyword, c.cleaning, c.count);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(values[i], c.expected[i]) << "'" << c.line << "' field " << i + 1;
+        // Each case expects as many values as it asks for; the fields behind them are 0.
+        for (std::size_t i = c.expected.size(); i < values.size(); ++i)
+            EXPECT_EQ(values[i], 0.0) << "'" << c.line << "' field " << i + 1;
+    }
+}
+
+// The reader hands out the same array for every read. Whatever a full read left in it, the fields
+// behind the count are 0 afterwards, even when the line itself goes on with more numbers.
+TEST(RecordFieldReader, LeavesNoValueBehindTheCount) {
+    using Fields = std::array<double, RecordFieldReader::kMaxFields>;
+    struct Case {
+        const char* line;
+        int count;
+        Fields expected;
+    };
+    const std::vector<Case> cases{
+        {"point ( 1 2 3 4 5 )\r", 2, {1.0, 2.0}},
+        {"point ( 1\t5 2 )\r", 2, {15.0, 2.0}},
+        {"point ( 1 )\r", 3, {1.0}},
+        {"", 3, {}},
+    };
+    RecordFieldReader reader;
+    for (const Case& c : cases) {
+        // Fill all the fields first, so that a value left over would show.
+        const Fields full = reader.read("matrix M ( 1 2 3 4 5 6 7 8 9 10 11 12 )\r", "matrix ",
+                                        LineCleaning::DropName, RecordFieldReader::kMaxFields);
+        ASSERT_EQ(full.back(), 12.0);
+        EXPECT_EQ(reader.read(c.line, "point (", LineCleaning::Plain, c.count), c.expected)
+            << "'" << c.line << "'";
     }
 }
 
@@ -149,6 +212,11 @@
     ASSERT_EQ(pieces->size(), 2u);
     EXPECT_EQ((*pieces)[0], "vertices ( 1 v ");
     EXPECT_EQ((*pieces)[1], "vertices ( 2 w ");
+    // The count decides how many pieces are cut, even when the text holds more.
+    const auto first = teileUnterobjekte(text, 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0], "vertices ( 1 v ");
     // One sub-object more than the text holds has no "primitives (" behind it.
     EXPECT_FALSE(teileUnterobjekte(text, 3).ok());
     // A "primitives (" that stands in front of every "vertices (" gives no piece and fails.
@@ -176,5 +244,25 @@
     EXPECT_EQ(matrixIndexFromStoredNumber(1e20), std::nullopt);
 }
 
+TEST(ShapeNumbers, FitUpToTheEndsOfTheirRanges) {
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(-1e300), std::nullopt);
+    // A float ends at about 3.4028e38 on both sides of 0.
+    EXPECT_EQ(toFloat32(3.4e38), 3.4e38f);
+    EXPECT_EQ(toFloat32(-3.4e38), -3.4e38f);
+    EXPECT_EQ(toFloat32(3.5e38), std::nullopt);
+    EXPECT_EQ(toFloat32(-3.5e38), std::nullopt);
+    // A count fits a signed 32-bit number; the half above the largest one rounds out of it.
+    EXPECT_EQ(toCount(2147483647.0), 2147483647);
+    EXPECT_EQ(toCount(2147483647.5), std::nullopt);
+    EXPECT_EQ(toCount(2147483648.0), std::nullopt);
+    // 3.4999999999999 has 14 digits, so its stored text stays below 3.5 and gives 3.
+    EXPECT_EQ(matrixIndexFromStoredNumber(3.4999999999999), 3);
+    EXPECT_EQ(matrixIndexFromStoredNumber(-32768.0), -32768);
+    EXPECT_EQ(matrixIndexFromStoredNumber(32767.0), 32767);
+    EXPECT_EQ(matrixIndexFromStoredNumber(32768.0), std::nullopt);
+}
+
 } // namespace
 } // namespace quillfen
